Waiting for changes is allowed without a queue, but the tests only ever wait with one. Pin down that such a wait still ends when woken, at each length already tried, and that it times out with neither result set once the waker is calmed.

The contract of `wait` allows -1 in place of the queue's descriptor, meaning that there is no queue, and it promises to set both `isChanged` and `isWoken`. The length test calls `platform.wait(queue, waker, nanoseconds, &isChanged, &isWoken)` with the fixture's open queue, so it says nothing about a call without one. If the system's record passed -1 on carelessly, it could return an error number or report a change that no queue holds, and this check would still pass.

The loop is the natural home for the woken case, because it already goes through the lengths with a waker that is awake. A second wait per length, without a queue, covers both forms with the same values. For `nanoseconds` equal to 0, the present lines expect result 0, `isWoken` true and `isChanged` false from the wait with the queue. The new lines expect the same from the wait without it. Before that second call I set `isChanged` to true and `isWoken` to false, the opposite of what is expected, so a flag that `wait` fails to write shows up as a failure instead of passing on its starting value.

The loop cannot show a wait that runs out, so that case needs a test of its own. It wakes the waker, calms it, and then waits 1'000'000 nanoseconds without a queue. Both flags start as true and must end as false, with result 0. This also checks that calming takes back an earlier wake as far as `wait` is concerned. I do not measure the elapsed time: the contract gives only an upper limit for the wait, and a check on the clock would make the test depend on the load of the machine.

In the fixture, -1 already marks a descriptor that is not yet opened, so a bare -1 in these calls could be misread. A named constant beside `queue` and `waker` makes the intent plain. Only the tests change, and the existing checks in the loop keep their expectations.

@@ -34,6 +34,8 @@
     const ChangePlatform& platform = changePlatform_system();
     int queue = -1;
     int waker = -1;
+    // What a wait takes in place of a queue when there is none.
+    static constexpr int NO_QUEUE = -1;
 };
 
 TEST_F(SystemsChangePlatform, WithoutTheSystemsViewOfItsDescriptorsNoFileCanBeWatched) {
@@ -107,7 +109,23 @@
         EXPECT_EQ(platform.wait(queue, waker, nanoseconds, &isChanged, &isWoken).number, 0) << nanoseconds;
         EXPECT_TRUE(isWoken) << nanoseconds;
         EXPECT_FALSE(isChanged) << nanoseconds;
+        // The same without a queue; both start as the opposite of what the wait has to set.
+        isChanged = true;
+        isWoken = false;
+        EXPECT_EQ(platform.wait(NO_QUEUE, waker, nanoseconds, &isChanged, &isWoken).number, 0) << nanoseconds;
+        EXPECT_TRUE(isWoken) << nanoseconds;
+        EXPECT_FALSE(isChanged) << nanoseconds;
     }
+}
+
+TEST_F(SystemsChangePlatform, AWaitWithoutAQueueRunsOutOnceTheWakerIsCalm) {
+    ASSERT_FALSE(platform.wake(waker).failed());
+    ASSERT_FALSE(platform.calm(waker).failed());
+    bool isChanged = true;
+    bool isWoken = true;
+    EXPECT_EQ(platform.wait(NO_QUEUE, waker, 1'000'000, &isChanged, &isWoken).number, 0);
+    EXPECT_FALSE(isWoken);
+    EXPECT_FALSE(isChanged);
 }
 
 }  // namespace
